When a preview request gives a filename without an extension, the downloaded file is stored without one too, even if the server reported a full name. The document is then not recognised by type. Store it with the server's extension, and keep the displayed name unchanged.

The stored name is built from `prefix` and `obtained.displayName` alone. That display name probably comes from the request's filename when one is given, so a title such as "Contract" gives a stored file with no suffix. This matters because the rest of the preview works from suffixes: `officeKind` looks at a file's last suffix, and `InertContent` refuses names without an extension. A perfectly good Word or PDF document can therefore be refused just because the request used a bare title. The download result in `downloaded` carries its own `fileName`, taken from Content-Disposition, and the stored name ignores it here.

I want to borrow only the suffix of that reported name, and only for the file on disk. Replacing the whole name with the server's would discard the title the caller chose. Changing `obtained.displayName` would alter what the caller is shown, for example "Contract" becoming "Contract.pdf". Guessing a suffix from the content type would need a mapping table, while the reported filename already holds the answer. A small helper next to `dropDownload` can choose the name and leave the prefixing and cutting to `prefixedName`.

With the request name "Contract" and the reported name "agreement.docx", the stored name today is the prefix followed by "Contract". It becomes the prefix followed by "Contract.docx", so the Office type can be recognised. With "Report.pdf" and "agreement.docx", the request's own suffix wins, and the stored name still ends in "Report.pdf".

The suffix check has to run on the sanitised name, because that is the form that reaches the disk: "Contract." loses its trailing dot first and becomes "Contract.docx" rather than "Contract..docx". If the reported name is empty or has no suffix, the display name goes to `prefixedName` as it does now. A title like "Offer v1.2" counts as having the suffix "2" and stays as it is, since I do not want to second-guess a suffix the caller supplied. Tests should pin down the borrowed suffix, the request's suffix winning, the reported name without a suffix, and `displayName` staying "Contract".

@@ -55,6 +55,18 @@
     // object has no path, so passing one always removes the download.
     if (obtained.downloaded() && pathOf(result) != obtained.path)
         QFile::remove(obtained.path);
+}
+
+// The name a download is stored under, before its prefix. The file's type is read from its suffix,
+// so a display name without one borrows the suffix of the name the download reported.
+QString storedNameFor(const QString &displayName, const QString &reportedName)
+{
+    const QString suffix = QFileInfo(reportedName).suffix();
+    // Judged as it will be on disk: sanitising drops trailing dots and spaces.
+    const QString name = PreviewFiles::sanitizeFileName(displayName);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return displayName;
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
     const QString prefix = QStringLiteral("%1_%2_")
                                .arg(QDateTime::currentMSecsSinceEpoch())
                                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
-    const QString stored = folder + QLatin1Char('/') + PreviewFiles::prefixedName(prefix, obtained.displayName);
+    // Only the stored name may gain a suffix; the display name stays as it was given.
+    const QString storedName = storedNameFor(obtained.displayName, downloaded.fileName);
+    const QString stored = folder + QLatin1Char('/') + PreviewFiles::prefixedName(prefix, storedName);
     // Never over an existing file: the rename refuses a taken name.
     if (QFileInfo::exists(stored) || !QFile::rename(partial, stored)) {
         QFile::remove(partial);
